The pickNearest benchmark says that it measures pick() and nothing else. However, an Octree sorts its faces when the first ray is cast after calculate(), and the benchmark leaves that ray to the measured rays. One-time work therefore blurs the cost per ray, most of all on the large torus, and has no figure of its own. Please keep the sort out of pickNearest, accepting that its results may shift, and report the first pick separately for the same torus sizes. Picking all hits along a ray is not measured today and should be covered too.

pickNearest makes a TorusScene, sets the scene node on an Octree, calls calculate() and hands the octree to measureHits. The comment there says that the octree is built once outside the timed loop, so only pick() is measured. That is true of the tree, but not of everything a pick needs. The contract of Octree says that the first ray sorts the faces, and that only afterwards does the cost grow with the logarithm of their number. Nothing between calculate() and measureHits casts a ray, so the sort is still outstanding when the measurement starts.

Take Arg(707) as an example. The torus has 2 * 707 * 707 = 999698 faces. At present the octree reaches measureHits without having seen a ray, so the first line of the ray set triggers a sort of all 999698 faces. measureHits probably casts that line inside its timed loop, which I would confirm in its header. The sort is then spread over however many rays the run casts, so the figure per ray depends on the iteration count as well as on the picking. With Arg(70) the same happens with 9800 faces, so the distortion also differs between sizes and bends the scaling that the three arguments are meant to show.

The direct remedy is to cast one ray before measureHits gets the octree. I put this into a small struct, WarmOctree, which holds the torus scene and the octree, builds the tree and casts one ray in its constructor. With Arg(707) the sort of the 999698 faces is then finished before measureHits sees its first line. A struct suits this better than repeated setup lines, because the benchmark for all hits needs exactly the same state, and neither of the two can then forget the first ray.

The member order in WarmOctree matters. The octree takes its faces from the scene's root, and the file's convention is that the scene outlives the octree. Members are destroyed in reverse order of declaration, so torus is declared before octree. The constructor body runs after both members exist, so buildOver can use them safely.

Hiding the sort altogether would lose information, because whoever picks once after a rebuild pays for it. I therefore add pickFirst, which times exactly that one call. An alternative would be to let buildOctree cast a ray at the end of its timed part, but that would change what buildOctree means and mix two costs again. A separate benchmark leaves buildOctree measuring construction, setSceneNode and calculate, as its own comment says.

pickFirst needs an octree that has not been asked before in every iteration. Calling calculate() again on the same object would probably be enough, but the header does not promise that the sorted faces are dropped when the gathered faces are the same. A new Octree is certain to sort. So each iteration pauses the timer, calls emplace() on the std::optional, builds the tree and resumes the timer just before pick(). emplace() also destroys the octree of the previous iteration, so that destruction falls into the paused part without a separate reset(), and the last octree goes after the loop.

The price is that untimed builds dominate the wall time of pickFirst on the largest torus. buildOctree already does the same building for its own measurement, so this is no new order of magnitude per iteration. I considered building with looser limits, since picks work on the faces rather than on the boxes of the tree. I prefer to keep deepest and facesPerLeaf, so that the octree is in the state that the other benchmarks use and nobody has to reason about a second configuration.

Both the first pick and the warm-up need a ray with a known result. The torus has radius 3 in the x-y plane and thickness 1, so a ray from (10, 0.01, 0.02) in direction (-1, 0, 0) comes from outside and must meet the outer wall. I shift it slightly off the x axis because the grid probably has points or edges there, and a hit exactly on an edge would test rounding rather than the octree. If pick() returns an empty optional, pickFirst calls SkipWithError and leaves the loop, so a broken pick cannot pass as a fast one.

pickFirst reports faces as its items, because the work of the first ray depends on the number of faces that it sorts. One iteration with Arg(70) counts 2 * 70 * 70 = 9800 items, and one with Arg(707) counts 999698. This is the same formula that buildOctree uses, with iterations() first so that the product is taken in 64 bits. The two can then be compared per face, and I use milliseconds for both.

pickAll() has no benchmark so far, although it is the other half of the picking interface and has to collect and order every hit rather than keep the nearest. pickAllHits passes the same kind of callback to measureHits and answers whether the returned vector is non-empty. By the contract, pick() has a value exactly when pickAll() returns at least one hit, since both consider hits at or in front of the origin. Whatever measureHits does with the answers should therefore hold for both benchmarks, and their times can be read side by side.

Some shared code falls out of this. setSceneNode followed by calculate with the two limits would otherwise appear three times, so buildOver does it for buildOctree, pickFirst and WarmOctree. It is a plain function on an existing Octree, so the timed work of buildOctree is the same two calls. makeRay takes over the Eigen maps from the lambda in pickNearest and still reads the float arrays in place. The comments that speak of both benchmarks also have to change, because there are now four.

The checks that matter are inside the benchmarks. pickFirst must hit the torus at 70, 223 and 707 cells per side, and buildOctree must keep its test for lost faces. What a reader of results will notice is that pickNearest may report lower times than before, since the sort is now done beforehand. Older figures should not be compared with new ones as if pick() itself had become faster. The names and arguments of buildOctree and pickNearest stay, so filters that select them still work.

@@ -1,10 +1,10 @@
 /*
- * Benchmarks the project's own Octree on the torus mesh, both building it over a scene graph and
- * picking the nearest face along rays. makeTorus wraps the grid's positions and indices in a Mesh
- * with one position stream and one triangle primitive. TorusScene hangs that mesh, with no
- * material, under the root of a stopped SceneManager. The octree reads its faces from that root
- * node, so the scene outlives the octree in both benchmarks. calculate() runs with the same depth
- * and leaf limits before any pick.
+ * Benchmarks the project's own Octree on the torus mesh: building it over a scene graph, the first
+ * pick, which sorts the faces, and later picks of the nearest face or of all faces along rays.
+ * makeTorus wraps the grid's positions and indices in a Mesh with one position stream and one
+ * triangle primitive. TorusScene hangs that mesh, with no material, under the root of a stopped
+ * SceneManager. The octree reads its faces from that root node, so the scene outlives the octree in
+ * every benchmark. calculate() runs with the same depth and leaf limits before any pick.
  */
 #include <optional>
 #include <vector>
@@ -58,8 +58,7 @@
     boost::shared_ptr<SceneManager> manager;
 };
 
-// Passed to calculate() in both benchmarks, so the timed build gives the same tree that
-// pickNearest queries.
+// Passed to every calculate(), so that all benchmarks work on the same tree.
 constexpr int deepest = 12;
 constexpr int facesPerLeaf = 32;
 
@@ -72,6 +71,22 @@
     return count;
 }
 
+void buildOver(Octree& octree, const TorusScene& torus) {
+    octree.setSceneNode(torus.manager->getRoot());
+    octree.calculate(deepest, facesPerLeaf);
+}
+
+// The Eigen maps read the float arrays, three floats each, in place.
+Ray makeRay(const float* origin, const float* direction) {
+    return Ray(Eigen::Map<const Eigen::Vector3f>(origin),
+               Eigen::Map<const Eigen::Vector3f>(direction));
+}
+
+// A ray from outside that meets the torus, whose radius is 3. It runs slightly off the x axis, so
+// that the hit does not hang on a point or an edge of the grid there.
+constexpr float inwardOrigin[] = {10.0f, 0.01f, 0.02f};
+constexpr float inwardDirection[] = {-1.0f, 0.0f, 0.0f};
+
 /// range(0): cells per side of the torus. Gathers and sorts its faces; items are faces.
 void buildOctree(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
@@ -81,8 +96,7 @@
     std::optional<Octree> octree;
     for (auto _ : state) {
         octree.emplace();
-        octree->setSceneNode(torus.manager->getRoot());
-        octree->calculate(deepest, facesPerLeaf);
+        buildOver(*octree, torus);
         // Timing pauses for the check and for destroying the tree, so only construction,
         // setSceneNode and calculate are measured.
         state.PauseTiming();
@@ -98,21 +112,56 @@
 }
 BENCHMARK(buildOctree)->Arg(70)->Arg(223)->Arg(707)->Unit(benchmark::kMillisecond);
 
+/// range(0): cells per side of the torus. The first ray after calculate(), which sorts the faces
+/// for picking; items are faces.
+void pickFirst(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const TorusScene torus(side);
+    const Ray ray = makeRay(inwardOrigin, inwardDirection);
+    std::optional<Octree> octree;
+    for (auto _ : state) {
+        // A fresh octree has to sort again. emplace() destroys the former one, untimed as well.
+        state.PauseTiming();
+        octree.emplace();
+        buildOver(*octree, torus);
+        state.ResumeTiming();
+        if (!octree->pick(ray)) {
+            state.SkipWithError("the torus is missed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * side * side);
+}
+BENCHMARK(pickFirst)->Arg(70)->Arg(223)->Arg(707)->Unit(benchmark::kMillisecond);
+
+// An octree that has seen its first ray, so that later ones do not pay for sorting the faces.
+struct WarmOctree {
+    explicit WarmOctree(int side) : torus(side) {
+        buildOver(octree, torus);
+        octree.pick(makeRay(inwardOrigin, inwardDirection));
+    }
+    TorusScene torus;  // Declared first, so it outlives the octree.
+    Octree octree;
+};
+
 /// range(0): cells per side of the torus. Items are rays.
 void pickNearest(benchmark::State& state) {
-    const TorusScene torus(static_cast<int>(state.range(0)));
-    Octree octree;
-    octree.setSceneNode(torus.manager->getRoot());
-    // Built once outside the timed loop, so only pick() is measured.
-    octree.calculate(deepest, facesPerLeaf);
-    measureHits(state, [&octree](const StraightLine& line) {
-        // The Eigen maps read the line's float arrays in place.
-        const Ray ray(Eigen::Map<const Eigen::Vector3f>(line.origin.data()),
-                      Eigen::Map<const Eigen::Vector3f>(line.direction.data()));
-        return octree.pick(ray).has_value();
+    // Built and sorted before the timed loop, so only pick() is measured.
+    const WarmOctree warm(static_cast<int>(state.range(0)));
+    measureHits(state, [&warm](const StraightLine& line) {
+        return warm.octree.pick(makeRay(line.origin.data(), line.direction.data())).has_value();
     });
 }
 BENCHMARK(pickNearest)->Arg(70)->Arg(223)->Arg(707);
 
+/// range(0): cells per side of the torus. As pickNearest, but with all hits of each ray.
+void pickAllHits(benchmark::State& state) {
+    const WarmOctree warm(static_cast<int>(state.range(0)));
+    measureHits(state, [&warm](const StraightLine& line) {
+        return !warm.octree.pickAll(makeRay(line.origin.data(), line.direction.data())).empty();
+    });
+}
+BENCHMARK(pickAllHits)->Arg(70)->Arg(223)->Arg(707);
+
 }  // namespace
 }  // namespace vantorix::bench
